The comments in this hidden Markov template leave a reader unsure how to line it up with R. The header says that row 1 of Z is not used, yet counts states from 0 and never says how times are counted. It also calls g_ij the coefficients of "the j-th off-diagonal entry" of row i, which is wrong for j > i. Nothing explains how the likelihood is accumulated or what the working vectors hold. Please make the comments consistent and complete on these points, because this model is a reference. Computed values must stay exactly as they are.

The header is the only specification this template has, and it mixes two ways of counting. It writes "row 1 is not used" for Z, which is true if rows are counted as in R, but in its last line it says "states from 0". The time loop runs from t = 0 to T - 1, so the header's t has no stated origin. Anyone who takes the formulas literally and indexes Z by the loop variable gets a different unused row from the one that is meant.

Take T = 3. There are two transitions, and in the loop's counting they belong to rows 1 and 2 of Z, which are rows 2 and 3 in R. Under the present wording, a reader who counts from 0 concludes that row 1 is spare, and that is the row of the first transition. With the new wording, the unused row is row 0, and the header says that the first row of a matrix in R is row 0 here. I choose counting from 0 because the loop and the state formula already use it. Counting from 1 would mean rewriting the column formula for G as well.

The description of G has a plain mistake. It says that column i (N - 1) + j' holds g_ij "for the j-th off-diagonal entry of row i", but j is the destination state, and the position among the off-diagonal entries is j'. For N = 3, i = 1 and j = 2, the formula gives j' = 1 and column 3. Row 1 has only two off-diagonal entries, at positions 0 and 1, so there is no entry number 2 for the sentence to refer to. I keep the formula, remove the wrong phrase and list the six columns for N = 3: g_01, g_02, g_10, g_12, g_20, g_21. The example then sits at index 3, as g_12, and that is the fourth column in R.

The header also gives the model but not how the likelihood is obtained from it. The closing lines take the sum of next, subtract m + log(total) from nll and set phi to next / total. That is a scaled forward recursion, and it is much easier to check against another implementation when it is written in the same notation as the transition matrix. I therefore add the two cases for next, the normalisation, the meaning of phi and the value returned. The text also says that the Poisson density is the full one, because lfact_y is described as lgamma(y + 1) and a comparison that drops this constant would be off by its sum.

The term m deserves its own remark at the line that uses it. Suppose that m = -2 and total = 0.5 at some step. The contribution to nll is 2 + 0.693, about 2.693, whereas -log(total) alone is about 0.693. The line computes 2.693 today and computes the same afterwards. The difference is that the comment now says why m belongs there: next is built from densities divided by exp(m), so m has to be restored to get the conditional log density of y(t).

The declaration of phi, next, lp and e has no comment at all, and their roles are not obvious from the names. I describe each of them there, including that e has no value for the diagonal entry, which the formula for tpm_t treats separately. The data declarations get the missing length for y and lfact_y, and the unused row of Z is mentioned beside Z too, so that the macros agree with the header.

I considered renaming the working vectors or splitting the recursion into helper functions instead. Either would touch the statements that the automatic differentiation records, for a problem that lies entirely in the wording. Keeping every statement as it is means that the objective and its gradient cannot move, and the names of the data and parameters passed from R stay the same.

No new test is needed for text, but any existing comparison of the objective and gradient should give identical numbers. If someone later wants to pin down the conventions themselves, a case with N = 3 and six distinct columns in G would expose a wrong column order. Changing only the first row of Z in the same case should leave the objective unchanged.

@@ -2,24 +2,39 @@
 // whose transition probabilities depend on covariates, the reference of
 // bench/fit/transition.R.
 //
-// Given state i at time t, y[t] is Poisson with log mean
+// Times, states, rows and columns are counted from 0, as in the code:
+// t = 0, ..., T - 1 and i, j = 0, ..., N - 1. The first row of a matrix in R
+// is row 0 here.
+//
+// Given state i at time t, y(t) is Poisson with log mean
 //   eta(i, t) = sum_k xdes(k, i, t) beta(k),
 // xdes being the K x N x T design array of the state means. The chain starts
-// from the fixed distribution delta; the step from t - 1 to t has the
-// transition matrix of row t of the design Z (T x L; row 1 is not used):
+// at t = 0 from the fixed distribution delta; for t >= 1 the step from t - 1
+// to t has the transition matrix of row t of the design Z (T x L; row 0 is
+// not used):
 //   tpm_t(i, j) = exp(z_t' g_ij) / (1 + sum_{k != i} exp(z_t' g_ik)), j != i,
 //   tpm_t(i, i) = 1 / (1 + sum_{k != i} exp(z_t' g_ik)),
 // a multinomial logit of each row against its diagonal entry. G is L x
-// N (N - 1): column i (N - 1) + j' holds g_ij for the j-th off-diagonal
-// entry of row i (j' = j for j < i, j - 1 for j > i, states from 0).
+// N (N - 1), the off-diagonal entries taken row by row: column
+// i (N - 1) + j' holds g_ij, with j' = j for j < i and j' = j - 1 for j > i.
+// For N = 3 the columns are g_01, g_02, g_10, g_12, g_20, g_21.
+//
+// The likelihood comes from the forward recursion. With f_t(j) the full
+// Poisson density of y(t) in state j, lgamma(y(t) + 1) included,
+//   next(j) = delta(j) f_0(j)                  at t = 0,
+//   next(j) = sum_i phi(i) tpm_t(i, j) f_t(j)  at t >= 1,
+//   total = sum_j next(j),  phi = next / total,
+// so that phi(j) is the probability of state j at time t given y(0), ...,
+// y(t), and the value returned is -sum_t log(total). The code divides f_t by
+// its largest value over the states, exp(m), and adds m back to log(total).
 #include <TMB.hpp>
 
 template <class Type>
 Type objective_function<Type>::operator()() {
-  DATA_VECTOR(y);
-  DATA_VECTOR(lfact_y);  // lgamma(y + 1), constant
+  DATA_VECTOR(y);        // T, counts
+  DATA_VECTOR(lfact_y);  // T, lgamma(y + 1), constant
   DATA_ARRAY(xdes);      // K x N x T
-  DATA_MATRIX(Z);        // T x L
+  DATA_MATRIX(Z);        // T x L, row 0 not used
   DATA_VECTOR(delta);    // N, fixed
   PARAMETER_VECTOR(beta);  // K
   PARAMETER_MATRIX(G);     // L x N (N - 1)
@@ -30,6 +45,10 @@
   const int L = Z.cols();
 
   matrix<Type> tpm(N, N);
+  // phi: state probabilities at the last time done, given y up to that time
+  // next: the same for the current time, before division by their sum
+  // lp: log density of y(t) in each state
+  // e: exp(z_t' g_ij) over j for one row i of tpm; e(i) is not used
   vector<Type> phi(N), next(N), lp(N), e(N);
   Type nll = Type(0);
   for (int t = 0; t < T; t++) {
@@ -65,6 +84,8 @@
       }
     }
     Type total = next.sum();
+    // next holds densities divided by exp(m), so m + log(total) is the log
+    // density of y(t) given y(0), ..., y(t - 1)
     nll -= m + log(total);
     phi = next / total;
   }
